Let boxes cope with the line ends that applications really use. QuestionDialog and NoteDialog treat only carriage returns as line ends, so a text written with line feeds runs together, and one with CR LF keeps stray line feeds. A line feed should end a line there, and CR LF should count as one line end.

A caption has to fit a one-line title bar, in MessageBox too: line ends, tabs and other control characters in it should show as a single space between words. A caption made only of such characters should get the default title. Other texts and captions must look as they do now.

The box hands the message to the desktop untouched: addItems passes message.text straight to dialog.addMessage. The contract of addMessage is that lines end at carriage returns and are never wrapped. A line feed is therefore no line end for it, and whatever the desktop does with that byte, it does not promise a new line. An application on a current system naturally writes "\n", so its carefully divided text becomes one long line that leaves the pane on the right.

This concerns QuestionDialog and NoteDialog, whose texts arrive with their lines already made. MessageBox is different: its text goes through wrapLines first, which puts carriage returns in place of the line ends. By the documented rule a CR LF pair counts twice there, so it reaches the box as two carriage returns. I must not collapse those, and a rule that looks only for line feeds leaves them alone.

The caption has a related weakness. The title expression picks kTitle when message.caption is empty and otherwise converts the caption with strings::toMac. A caption with a line end in it goes to the title bar with that byte inside, although a title bar has one line. A caption that consists of nothing but "\r\n" is not empty, so it also misses the default title and leaves a window whose title says nothing.

I add two small functions in front of addItems, one for the text and one for the title, because the two need opposite things. In the text a line feed must become a line end, while in the title it must stop being one. For the text, linesOf copies every character, turns a line feed into a carriage return, and drops a line feed that directly follows a carriage return. Remembering the previous character of the input, not of the output, keeps blank lines right: "\n\n" gives two carriage returns, and so does "\r\n\r\n".

As an example, take a question with the text "Disque plein.\nContinuer ?" and a line count of 2. Today addMessage receives exactly these bytes, which hold no carriage return and so count as a single line. With linesOf it receives "Disque plein.\rContinuer ?", which is two lines. With "\r\n" between the sentences, today's text has its carriage return but starts the second line with a stray line feed; the new text is the same "Disque plein.\rContinuer ?".

For the title, titleOf treats a run of control characters as one gap and writes a space for it only between two characters that are not spaces themselves. "Export\r\nimpossible" is passed on with both bytes today and becomes "Export impossible". "Export \nimpossible" gives the same title, without a doubled space. Gaps at the start or the end vanish. If nothing is left, the result is kTitle, which covers both the empty caption of today and the caption "\r\n".

I leave ordinary spaces alone on purpose. A caption of a single space is a known way to ask for a title bar without words, and it is shown that way today, so trimming blanks in general would change something that callers may want. The control test goes through unsigned char, because the accented letters of CP1252 lie above 0x7F and are negative where char is signed; a plain comparison with a space would count them as control characters. The title is cleaned before strings::toMac, so the test sees the application's own bytes.

The alternative is to do this in the exported functions, before they call ask. That would need the same treatment in QuestionDialog and NoteDialog, and again for the caption of MessageBox, whereas all three meet in this box. Another choice would be to run every text through wrapLines, but that also breaks long lines and counts a CR LF pair twice, which is wrong for callers who have laid out their lines themselves. The width and height given to centredOn are settled before the title is made, probably from the lengths and the line count that the caller passes, and I leave them so: at worst a box is wider than its cleaned caption needs.

Both functions allocate, and so does strings::toMac already. The copy of the text is new, however, and is made when the dialog exists. If memory runs out there, the unique_ptr takes the dialog down, and the guards around ask in the exported functions return the answer of Escape, as for any other failure to show the box. The copy lives until addMessage returns. I expect the desktop to keep its own copy of the text, as it must for the title, which is a temporary today; that still has to be checked in the implementations of addMessage.

A test on the scripted desktop should pin down what arrives there. For the text these are "a\nb", "a\r\nb", "a\r\n\r\nb" and "a\rb", the last of them unchanged. For the caption they are a line end in the middle, one at the end, a tab beside a space, only "\r\n", a single space, and an accented letter. One more case should show that MessageBox still gives two line ends for a CR LF pair.

@@ -4,6 +4,8 @@
 #include "messages/box.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <korvel/draw.h>
@@ -28,6 +30,10 @@
 constexpr int kFontSize = 13;
 
 constexpr int kLeastCorner = 0;
+
+// The desktop ends a line at a carriage return only.
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
 
 // The buttons as items; a note has only the first.
 constexpr int kFirstButton = 1;
@@ -88,6 +94,48 @@
   const KeyItems before_;
 };
 
+// The text with its lines ended as the desktop wants them: a line feed becomes a carriage return,
+// and one that follows a carriage return belongs to the same line end. The texts of MessageBox
+// have no line feeds any more, so that a pair still counts twice there.
+std::string linesOf(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  char before = '\0';
+  for (const char c : text) {
+    const bool isSecondOfPair = c == kLineFeed && before == kCarriageReturn;
+    if (!isSecondOfPair) lines += c == kLineFeed ? kCarriageReturn : c;
+    before = c;
+  }
+  return lines;
+}
+
+// Line ends, tabs and the like. The accented letters of CP1252 are negative as plain chars.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The caption on one line: control characters between words show as one space, at the ends as
+// nothing. Spaces stay, as a caption of one space asks for a bar without words. If nothing is
+// left, the title is the default one.
+std::string titleOf(std::string_view caption) {
+  std::string title;
+  title.reserve(caption.size());
+  bool isAfterGap = false;
+  for (const char c : caption) {
+    if (isControl(c)) {
+      isAfterGap = true;
+      continue;
+    }
+    const bool isBetweenWords = !title.empty() && title.back() != ' ' && c != ' ';
+    if (isAfterGap && isBetweenWords) title += ' ';
+    title += c;
+    isAfterGap = false;
+  }
+  if (title.empty()) title = kTitle;
+  return title;
+}
+
 void addItems(Dialog &dialog, const Message &message, int width, int height) {
   if (message.kind == Kind::Question) {
     dialog.addItem(ItemKind::PushButton, firstOfTwoButtons(width, height), "Oui");
@@ -97,7 +145,7 @@
   }
   if (const auto icon = iconOf(message)) dialog.addAlertIcon(kIconRect, *icon);
   const Rect pane = textPane(width, height);
-  dialog.addMessage(pane, message.text,
+  dialog.addMessage(pane, linesOf(message.text),
                     {kFontName, kFontSize, kFirstBaseline - pane.top, kLinePitch});
   dialog.setDefaultItem(keyItemsOf(message).ofReturn);
 }
@@ -110,7 +158,7 @@
   auto dialog = desktop.newDialog(
       platform::centredOn(ownerBounds.value_or(screen), width, height, kLeastCorner),
       ownerBounds ? owner : nullptr,
-      strings::toMac(message.caption.empty() ? kTitle : message.caption));
+      strings::toMac(titleOf(message.caption)));
   if (dialog != nullptr) addItems(*dialog, message, width, height);
   return dialog;
 }
